The tests for the EiBi schedule window do not check what happens when a user loads a second readable file, or presses Cancel in the file chooser, while a schedule is already shown. Please cover both. A second file should replace the first in the grid, in the labels and in what a pick tunes to. Cancel should leave the grid and its labels as they were. Both are ordinary uses of the load button.

The `load` helper in `EibiTest` takes the lines to write, but it fixes the file name: it writes to `sked-b26.csv` in the `EIBI` folder and queues that same name in the chooser. A test can call it twice with different lines, but the second call overwrites the first file. The file label would then start with the same name both times, so a window that kept a stale name would go unnoticed. The helper also always queues a file name, so it cannot express Cancel.

I give `load` a second parameter, `name`, with `sked-b26.csv` as its default, and use it for both the path and the chooser's answer. Calls that pass no name, or only lines, still write and choose `sked-b26.csv`. A call with `sked-b26-2.csv` writes and chooses that file instead, and the first file stays on disk. The alternative is to repeat the write, the queued answer and the click inside the new test, as the unreadable-file test has to do for its folder. For a normal file that would only duplicate the helper.

The replacement test loads the usual lines first and checks that the grid shows "5975 6005", so that there is something to replace. The second file has three entries. At the fixture's time, Monday 12:00 UTC, 7325 runs all day and 11600 runs Mo-Fr 1200-1300, while 13700 starts only at 1300. The expected grid is therefore "7325 11600", and the count label should read "2 of 3 entries on the air at 12:00 UTC". If the entries were appended instead, 5975 would still be there; if the filter were not applied again, 13700 would appear. For the file label I check only the beginning, "sked-b26-2.csv: 3 entries", because the name and the count are what matter here.

The grid could also look right while a pick still used the old schedule. The test therefore clears the sent bytes, picks row 1 and compares the result with a `CoreTestApp` that tunes to 11600 and reads the frequency back. In the first list row 1 is 6005, so a stale lookup would send a different frequency word. Calling `pickRow` directly is enough, since the mouse path does not depend on which file is loaded.

For Cancel, the scripted chooser treats an empty optional as a refusal and returns before it calls the loader or raises its `opened` count. The test records both label texts after the first load, queues `std::nullopt` and clicks `cmd_Load`. It then expects `opened` to be still 1, the grid to show "5975 6005" and both labels to be unchanged. Comparing with the recorded texts avoids spelling out the long file message again. I do not check the prompter there, because this case is about the schedule that stays on the screen.

@@ -47,11 +47,11 @@
     T* child(const char* name) {
         return w->findChild<T*>(QString::fromLatin1(name));
     }
-    void load(const QStringList& lines = Season) {
+    void load(const QStringList& lines = Season, const QString& name = "sked-b26.csv") {
         // A failed ASSERT returns from load() only, and the calling test runs on.
-        ASSERT_TRUE(textfile::writeLines(app.path("EIBI", "sked-b26.csv"), lines));
+        ASSERT_TRUE(textfile::writeLines(app.path("EIBI", name), lines));
         // The answer is set before the click, since the click is what asks for a file.
-        app.chooser.chooseOpen("sked-b26.csv");
+        app.chooser.chooseOpen(name);
         QTest::mouseClick(child<QPushButton>("cmd_Load"), Qt::LeftButton);
     }
     QString shownKHz() {
@@ -148,6 +148,39 @@
     EXPECT_EQ(t.app.takeSent(), ref.takeSent());
     EXPECT_EQ(t.child<QLabel>("lbl_arf")->text(), "6005.00");
     EXPECT_TRUE(grid->isEnabled());
+}
+
+TEST(EibiWindow, ASecondFileTakesThePlaceOfTheFirst) {
+    EibiTest t;
+    t.load();
+    EXPECT_EQ(t.shownKHz(), "5975 6005");
+    // On Monday at 12:00 UTC the first two entries are on the air, and 13700 is not yet.
+    t.load({Season[0], "7325;0000-2400;;X;Far Away;E;Eu;;1;;", "11600;1200-1300;Mo-Fr;D;Near;G;Eu;;1;;",
+            "13700;1300-1400;;D;Near;G;Eu;;1;;"},
+           "sked-b26-2.csv");
+    EXPECT_EQ(t.shownKHz(), "7325 11600");
+    EXPECT_TRUE(t.child<QLabel>("lbl_file")->text().startsWith("sked-b26-2.csv: 3 entries"));
+    EXPECT_EQ(t.child<QLabel>("lbl_shown")->text(), "2 of 3 entries on the air at 12:00 UTC");
+    // A pick goes by the new file too: row 1 was 6005 before.
+    t.app.takeSent();
+    t.w->pickRow(1);
+    CoreTestApp ref;
+    ref.ctx.rx.TuneTo(11600);
+    ref.ctx.rx.ReadFrequency();
+    EXPECT_EQ(t.app.takeSent(), ref.takeSent());
+}
+
+TEST(EibiWindow, CancelInTheChooserKeepsTheSchedule) {
+    EibiTest t;
+    t.load();
+    const QString file = t.child<QLabel>("lbl_file")->text();
+    const QString shown = t.child<QLabel>("lbl_shown")->text();
+    t.app.chooser.chooseOpen(std::nullopt);  // "Cancel"
+    QTest::mouseClick(t.child<QPushButton>("cmd_Load"), Qt::LeftButton);
+    EXPECT_EQ(t.app.chooser.opened, 1);  // the first load alone
+    EXPECT_EQ(t.shownKHz(), "5975 6005");
+    EXPECT_EQ(t.child<QLabel>("lbl_file")->text(), file);
+    EXPECT_EQ(t.child<QLabel>("lbl_shown")->text(), shown);
 }
 
 TEST(EibiWindow, AnUnreadableFileIsToldAndTheGridStays) {
